The tests of the ordered walks try one map size only, a few thousand entries above the limit for the plain walk. Nothing covers an empty map, a map with fewer entries than there are ranges, or sizes right at that limit. Nodes filled from the last key down are not tried, nor are keys that differ only in zero bytes or crowd into the last range. The range starts are checked only indirectly, through the finished walk. Please cover these cases and check the starts themselves, because save writes every entry through these walks.

The check at the heart of this file, `checkBothLayouts`, builds a set of keys, fills a map once in key order and once shuffled, and compares `walkInRanges` and `walkInOrder` with plain iteration. The comparison is by pointer to the entry, so it catches a skipped entry, a repeated one and a wrong order. The method is sound, but the inputs it is given are narrow.

The first limit is size. The key loop runs until `unique.size()` reaches `kEntries`, which is `kPlainWalk + 4000`. As `kPlainWalk` is 16 * 1024, every map has 20384 entries. With 16 ranges, a map of that size never has fewer entries than ranges. `walkInOrder` takes the plain walk for anything under `kPlainWalk` entries, so at 20384 that size condition is always false, and only the look at the node addresses decides.

Small maps matter because `walkInRanges` is documented for a map of at least one entry, not for a large one. With a single entry the first and last key are the same, the common prefix is the whole key, and each interpolated bound is that key followed by eight zero bytes. `lower_bound` then returns the end for all fifteen inner starts, so the first range holds the entry and the others are empty. That is correct, but nothing here pins it down. I therefore pass the number of entries as a parameter and run 1, 2, 15, 16 and 17 entries, expressed through `kRanges` so that they follow that constant.

The limit itself deserves its own sizes. At 16383 entries `walkInOrder` must take the plain walk, while at 16384 it may take either, depending on how the nodes lie. I test both sizes with the `std::int32_t` value only, since the value type has no part in that choice and the full size already runs with both types. The test cannot say which walk was chosen, and I do not want it to: the result is the same by design, and the choice depends on addresses that the allocator hands out.

For the same reason I do not assert anything about `nodesInKeyOrder` directly. Whether nodes filled in key order really lie within 4096 bytes of each other is up to the allocator, and a debugging allocator could well space them differently. A test of that would be fragile without saying anything about correctness.

The second limit is layout. The `scattered` flag allows two fills, and a third fill does not fit a `bool`. Filling from the last key to the first probably leaves the nodes descending in memory, which the sampling counts as not forward, and it also builds the tree by inserting at the left edge each time. I replace the flag with a small table of names and arrangements in the same shape as `kKeySets`. The first two arrangements draw nothing from `random`, so the shuffle of the full-size maps starts from the same generator state as it does now.

The third limit is the keys. The existing skewed set puts a `z` in front of one key in 2000 and an `a` in front of the rest, which crowds the low end. The mirror image crowds the high end: the bounds between `a` and `z` leave the fifteenth one starting with `x`, below every key that starts with `z`, so the last range gets nearly everything. That exercises a long final range, the one that must stop at the end of the map rather than at another range's start, while the ranges between hold nothing.

The most awkward keys are those that differ only in trailing zero bytes, because the interpolation pads with zeros. Take twenty keys of 0 to 19 zero bytes. The first key is empty, the common prefix is empty, both ends give the number 0 and the step is 0. Every inner bound is eight zero bytes, which is itself a key in the map, so all fifteen inner starts point at the same entry. The first range holds the 8 shorter keys, the last holds the other 12, and the rest are empty. This also brings in the empty key. I write it as a test of its own, since a key generator run up to 20384 entries would need strings of up to that many bytes.

The starts should be checked before anything walks. At present a wrong set of starts would be noticed only through `walkInRanges`, and there it would not fail cleanly: a range whose end lies before its beginning never meets that end, so the walk would step on past the map. The new `checkWalks` first asserts that there are `kRanges + 1` starts, that the first is `map.begin()` and the last is `map.end()`, and that one forward pass over the map meets each start in turn. Those checks are `ASSERT_` macros, so a failure leaves the function before either walk runs. Equal neighbours pass, as they must, because an empty range is legitimate.

An empty map needs separate treatment. `rangeStarts` reads the first and last key, so neither it nor `walkInRanges` may be given one, and `checkWalks` would do both. `walkInOrder` is safe, because a size of 0 is below the limit and the plain walk is taken. I call only that function, with a visitor that records a failure if it is ever called.

Both existing comparisons stay as they are and now run for every size and layout. Their messages named the layout, and with several sizes that is no longer enough, so a `SCOPED_TRACE` around each case gives the number of entries and the layout name, for example "17 entries, backwards". It also covers the checks on the starts. The function no longer deals with two layouts, so I rename it `checkLayouts`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The cost is more work per key set: three fills at full size for each of two value types, three fills at each of the two sizes around the limit, and small maps that hardly count. That seems acceptable for code through which a store is saved. The walks themselves need no change, because reading them against these inputs gives the expected order in every case.

@@ -1,5 +1,5 @@
 // The walks save writes a large store with: each visits every entry once, in key order, whatever
-// the keys and however the nodes lie in memory.
+// the keys, however many they are and however the nodes lie in memory.
 #include "database/ordered_walk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kEntries = DatabaseFile::kPlainWalk + 4000;
+
+// Fewer entries than ranges, as many, and one more.
+constexpr std::size_t kFewEntries[] = {1, 2, DatabaseFile::kRanges - 1, DatabaseFile::kRanges,
+                                       DatabaseFile::kRanges + 1};
 
 struct KeySet {
     const char* name;
@@ -42,11 +46,34 @@
      [](std::mt19937& r, std::size_t i) {
          return (i % 2000 == 0 ? "z" : "a") + randomBytes(r, 12, "abcdefgh");
      }},
+    // The other way round: nearly all keys fall in the last range.
+    {"SkewedToEnd",
+     [](std::mt19937& r, std::size_t i) {
+         return (i % 2000 == 0 ? "a" : "z") + randomBytes(r, 12, "abcdefgh");
+     }},
     // Zero bytes, top bytes and keys that are prefixes of others, around the padding of the
     // interpolation.
     {"EdgeBytes",
      [](std::mt19937& r, std::size_t) {
          return randomBytes(r, 1 + r() % 12, std::string("\x00\x01\x7f\x80\xfe\xff", 6));
+     }},
+};
+
+// The order in which a map is filled, given its keys in ascending order.
+struct Layout {
+    const char* name;
+    std::function<void(std::vector<std::string>&, std::mt19937&)> arrange;
+};
+
+const Layout kLayouts[] = {
+    // Nodes side by side, as a load leaves them.
+    {"in order", [](std::vector<std::string>&, std::mt19937&) {}},
+    {"backwards",
+     [](std::vector<std::string>& keys, std::mt19937&) { std::reverse(keys.begin(), keys.end()); }},
+    // Nodes scattered, as a program's setters leave them.
+    {"scattered",
+     [](std::vector<std::string>& keys, std::mt19937& r) {
+         std::shuffle(keys.begin(), keys.end(), r);
      }},
 };
 
@@ -65,27 +92,43 @@
     return order;
 }
 
-// The map filled in key order (nodes side by side, as a load leaves them) and in random order
-// (nodes scattered, as a program's setters leave them).
+// Both walks through a map of at least one entry. The range starts come first: a walk whose
+// ranges did not follow one another would run past the end of the map.
+template <typename Map>
+void checkWalks(const Map& map) {
+    const auto starts = DatabaseFile::rangeStarts(map);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(DatabaseFile::kRanges) + 1);
+    ASSERT_TRUE(starts.front() == map.begin());
+    ASSERT_TRUE(starts.back() == map.end());
+    auto it = map.begin();
+    for (const auto& start : starts) {
+        while (it != start && it != map.end())
+            ++it;
+        ASSERT_TRUE(it == start) << "a range starts before the one ahead of it";
+    }
+    const auto expected = plainOrder(map);
+    auto ranges = [](const auto& m, auto visit) { DatabaseFile::walkInRanges(m, visit); };
+    auto chosen = [](const auto& m, auto visit) { DatabaseFile::walkInOrder(m, visit); };
+    EXPECT_EQ(walked(map, ranges), expected);
+    EXPECT_EQ(walked(map, chosen), expected);
+}
+
+// A map of so many entries, filled in each of the layouts.
 template <typename Value>
-void checkBothLayouts(const KeySet& set, Value value) {
+void checkLayouts(const KeySet& set, std::size_t entries, Value value) {
     std::mt19937 random(2718);
     std::set<std::string> unique;
-    for (std::size_t i = 0; unique.size() < kEntries; ++i)
+    for (std::size_t i = 0; unique.size() < entries; ++i)
         unique.insert(set.key(random, i));
     const std::vector<std::string> keys(unique.begin(), unique.end());
-    for (const bool scattered : {false, true}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(entries) + " entries, " + layout.name);
         std::vector<std::string> fill = keys;
-        if (scattered)
-            std::shuffle(fill.begin(), fill.end(), random);
+        layout.arrange(fill, random);
         std::map<std::string, Value> map;
         for (const std::string& key : fill)
             map.emplace(key, value);
-        const auto expected = plainOrder(map);
-        auto ranges = [](const auto& m, auto visit) { DatabaseFile::walkInRanges(m, visit); };
-        auto chosen = [](const auto& m, auto visit) { DatabaseFile::walkInOrder(m, visit); };
-        EXPECT_EQ(walked(map, ranges), expected) << (scattered ? "scattered" : "in order");
-        EXPECT_EQ(walked(map, chosen), expected) << (scattered ? "scattered" : "in order");
+        checkWalks(map);
     }
 }
 
@@ -96,8 +139,21 @@
 class OrderedWalk : public testing::TestWithParam<KeySet> {};
 
 TEST_P(OrderedWalk, VisitsEveryEntryOnceInKeyOrder) {
-    checkBothLayouts(GetParam(), std::string("text"));
-    checkBothLayouts(GetParam(), std::int32_t{-1});
+    checkLayouts(GetParam(), kEntries, std::string("text"));
+    checkLayouts(GetParam(), kEntries, std::int32_t{-1});
+}
+
+TEST_P(OrderedWalk, VisitsFewEntries) {
+    for (const std::size_t entries : kFewEntries) {
+        checkLayouts(GetParam(), entries, std::string("text"));
+        checkLayouts(GetParam(), entries, std::int32_t{-1});
+    }
+}
+
+// The last size that always gets the plain walk, and the first that may not.
+TEST_P(OrderedWalk, VisitsEveryEntryAroundThePlainWalkLimit) {
+    checkLayouts(GetParam(), DatabaseFile::kPlainWalk - 1, std::int32_t{-1});
+    checkLayouts(GetParam(), DatabaseFile::kPlainWalk, std::int32_t{-1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OrderedWalk, testing::ValuesIn(kKeySets),
@@ -105,4 +161,18 @@
                              return info.param.name;
                          });
 
+// Such keys, the empty one among them, leave nothing to interpolate between: every range after
+// the first starts at the same key.
+TEST(OrderedWalkEdges, KeysDifferOnlyInZeroBytes) {
+    std::map<std::string, std::int32_t> map;
+    for (std::size_t zeros = 0; zeros < 20; ++zeros)
+        map.emplace(std::string(zeros, '\0'), 1);
+    checkWalks(map);
+}
+
+TEST(OrderedWalkEdges, EmptyMapVisitsNothing) {
+    const std::map<std::string, std::int32_t> map{};
+    DatabaseFile::walkInOrder(map, [](const auto&) { ADD_FAILURE() << "visited an entry"; });
+}
+
 }  // namespace
